Make theme export and import all-or-nothing. Today an export answers true even when Meta.xml, the settings text or a setting's existing file could not be put into the theme, so the user gets an incomplete archive without a word. An import deletes the installed theme of the same name before the new one is expanded, so a failure there, such as a full disk, destroys a working theme. A failed export or import should answer false, say why in errorString(), and leave the earlier archive or theme in place. Setting files that no longer exist are still skipped.

Both halves of this code promise more than they keep. The answer of `exprotStyleTo` is what callers act on, in the library menu as well as in the command line tool, and `importStyleFrom` is used the same way. So a true answer has to mean a complete theme, and a false answer should mean that whatever was there before is still there.

On the export side the weakness is in `stageStyle`. It calls `saveMetaInfoTo`, which only logs when `Xml::saveFile` fails, then `saveTmplExtFilesTo`, which ignores the result of `QFile::copy`, and then `exportPropertiesSettingsTo`, whose bool answer is dropped. None of these failures throws, so staging carries on and the folder is packed with whatever happens to be in it.

Take a file setting with the key `bgImage` and the value `/a/pic.png`, where the file exists but cannot be read. `QFileInfo::isFile` is true, so the setting is not skipped, and the copy to `bgImage.png` then fails silently. The settings text is written with `asStyleResource` true and names the key.suffix copy of each existing file setting, so the archive refers to a picture it does not hold. The export still answers true. With the new code the same export stops with the reason "could not copy the files of these settings: bgImage (/a/pic.png)", and it does so before anything is packed.

The import side is worse, because it loses data. `installStyle` calls `removeItem(target)`, creates `target + "/tmp"` and only then expands the archive there. Suppose `Blue` is already installed for the template `Float` and the disk fills up during that expansion. The old `Blue` folder is gone by then, and at best a partial new one stands in its place. With the new code the archive is expanded into `.Blue.new` beside `Blue`, the failure removes `.Blue.new`, and `Blue` has not been touched.

`packFolder` is nearly right already, since it builds a `.part` file first. However, it removes the destination before the rename, so a rename that fails leaves neither the old file nor the new one. This is the same last step that the import needs, namely putting a finished item in the place of an earlier one, so I want one helper for both.

That helper is `replaceItem`. It renames the earlier item to a hidden sibling ending in `.old`, renames the finished item to the destination, and deletes the `.old` item only after that second rename succeeds. If the second rename fails, the earlier item is renamed back. If even that fails, the log says where the earlier item is kept. A plain rename over the destination would be enough for a file, but it cannot replace a folder that has content, and a theme is a folder.

The `.old` item is cleared beforehand only when there is an earlier item to move. If a crash falls between the two renames, the `.old` item is the only copy of the earlier theme and the destination is missing. Clearing it unconditionally on the next run would delete that copy before the new theme is in place. Checking `isSymLink` as well as `exists` matters too, because a dangling link at the destination does not count as existing but still occupies the name.

I consider moving the theme that is already expanded for the Meta.xml check, instead of expanding a second time. That scratch folder lies in the work folder under `/tmp`, which is often a different file system from the user's Styles folder, and a rename across file systems fails. A sibling of the target is in the same folder, so the rename stays within one file system. Expanding again costs little for a settings text and a few pictures.

The sibling names start with a dot because they lie in the folder that holds the template's themes. If the process dies in the middle, a leftover `.Blue.new` should not appear as a theme. The theme listing probably skips hidden folders, as Qt's folder listings do by default, but that still has to be checked. The next import of the same theme clears the leftover anyway, since `installStyle` removes the incoming folder before it uses it.

For the staging steps I need results from `saveMetaInfoTo` and `saveTmplExtFilesTo`, but both are public and return void. Making them throw would surprise anyone who calls them directly and relies on them returning. I therefore move their work into two file-local functions. `writeMetaInfo` answers whether the file was written, and `copySettingFiles` collects the settings whose files could not be copied. `stageStyle` turns those results into exceptions, while the public functions stay as lenient as they are. `saveTmplExtFilesTo` gains a log line for failed copies, in line with what `saveMetaInfoTo` already does.

The walk over the settings keeps its rules. A file setting whose file no longer exists is skipped together with its children, because the `continue` comes before the recursion. It does not count as a failure, since a template may well point at a picture that the user has deleted, and refusing the export for that would break what works today. An existing copy with the same key.suffix name is still replaced, and the elements of Meta.xml keep their names and order.

The snapshot also stays optional. Its copy never overwrites, so a file setting whose key is `shot` and whose file is a jpg already occupies `shot.jpg` in the staging folder. Treating the failed snapshot copy as an error would refuse such a theme, although its settings and their files are complete.

On import, both the expansion and the swap sit in one try block that removes the incoming folder and rethrows. This way a damaged archive, a full disk and a failed rename all clean up in the same manner, and the reason reaches `errorString()` unchanged. `packFolder` keeps its own `QFile::remove` for the part file, because that call deletes files only and cannot take away a folder that happens to have the part file's name.

Tests should pin down the export of a template with an unreadable picture, which must answer false, name the setting and leave an existing archive byte for byte as it was. That case needs a user without root rights, since root can read the file regardless. For the import, an existing theme must be fully replaced on success, with no file of the old theme and no hidden sibling left over. A test can force the failure by making the template's Styles folder read-only, so that the incoming folder cannot be created, and then check that the old theme's files are all still there.

@@ -5,7 +5,8 @@
  * set. It then deletes the whole work "style" folder. Export stages Meta.xml, copies of file
  * settings named key.suffix, the settings text with STYLE_RESOURCE: names and an optional
  * snapshot, then packs them. Import expands the archive, reads Meta.xml, checks the names and
- * expands the archive again into the theme's folder.
+ * expands the archive again beside the theme's folder, which it then replaces. A step that fails
+ * leaves the earlier archive or theme in place.
  */
 #include "templates/FlashTemplateStyle.h"
 #include "templates/FlashTemplate.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 
 namespace {
@@ -43,6 +45,41 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+bool renameItem(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// For example, "/x/Blue" and "new" give "/x/.Blue.new". Both names lie in the same folder, so a
+// rename from one to the other stays within one file system.
+QString hiddenSibling(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    return info.path() + "/." + info.fileName() + '.' + suffix;
+}
+
+// Puts the finished file or folder in the destination's place. An earlier item there is only
+// renamed until the finished one has arrived, and is renamed back when that fails.
+bool replaceItem(const QString& finished, const QString& destination) {
+    const QString aside = hiddenSibling(destination, "old");
+    const QFileInfo earlier(destination);
+    // A dangling link does not "exist", but it occupies the name all the same.
+    const bool replaces = earlier.exists() || earlier.isSymLink();
+    if (replaces) {
+        removeItem(aside);
+        if (!renameItem(destination, aside))
+            return false;
+    }
+    if (!renameItem(finished, destination)) {
+        if (replaces && !renameItem(aside, destination))
+            spdlog::error("Could not put {} back, it is kept as {}", destination, aside);
+        return false;
+    }
+    removeItem(aside);
+    return true;
 }
 
 // The work folder's "style" folder, where themes are staged and expanded.
@@ -67,22 +104,51 @@
 
 // Writes the archive next to the destination first, so a failed export keeps an existing file.
 void packFolder(const QString& folder, const QString& destination) {
-    // For example, destination "/x/Blue.zip" is built as "/x/Blue.zip.part". The old destination
-    // is removed only after the archive is complete, and the part file is then renamed over it.
-    // When packing fails, the part file is deleted and the old destination is untouched.
+    // For example, destination "/x/Blue.zip" is built as "/x/Blue.zip.part". Only the complete
+    // part file takes the old destination's place. When packing or the replacement fails, the
+    // part file is deleted and the old destination is kept.
     const QString part = destination + ".part";
     QFile::remove(part);
     std::unique_ptr<ZKFileArchive> archive = ZKFileArchive::archiveWithArchivePath(part);
     const int result = archive ? archive->deflateDirectory(folder, folder, false) : -1;
-    std::error_code error;
-    if (result == ZKSucceeded) {
-        removeItem(destination);
-        std::filesystem::rename(QFile::encodeName(part).toStdString(),
-                                QFile::encodeName(destination).toStdString(), error);
-    }
-    if (result != ZKSucceeded || error) {
+    if (result != ZKSucceeded || !replaceItem(part, destination)) {
         QFile::remove(part);
         throw styleError(QStringLiteral("could not write the theme file %1").arg(destination));
+    }
+}
+
+// Writes the theme's Meta.xml; false when the file could not be written.
+bool writeMetaInfo(const FlashTemplateStyle& style, const QString& path) {
+    pugi::xml_document doc;
+    pugi::xml_node meta = doc.append_child("Meta");
+    const std::pair<const char*, QString> fields[] = {
+        {"FStyleName", deletingPathExtension(style.styleName())},
+        {"FFlashTemplateName", style.templateName()},
+        {"FStyleDesc", style.styleDesc()},
+        {"FTmplVersion", style.tmplVersion()},
+        {"FAppVersion", style.appVersion()}};
+    for (const auto& [name, value] : fields)
+        meta.append_child(name).text().set(Xml::utf8(value).c_str());
+    return Xml::saveFile(doc, path);
+}
+
+// Copies the files of the file settings in the list and below it into the folder. A setting whose
+// file does not exist is skipped; one whose file could not be copied is added to failed as
+// "key (file)".
+void copySettingFiles(const FlashTemplate::Properties& list, const QString& folder, QStringList& failed) {
+    for (const auto& child : list) {
+        if (child->propertyType() == pt_file && !child->value().isEmpty()) {
+            if (!QFileInfo(child->value()).isFile())
+                continue;
+            // Copies are named key.suffix. For example, key "bgImage" with value "/a/pic.png"
+            // gives "<folder>/bgImage.png", the name the exported settings text refers to.
+            const QString copy = BriskUtility::joinPath(folder, child->key() + '.' + QFileInfo(child->value()).suffix());
+            // QFile::copy does not overwrite, so an existing copy is removed first.
+            removeItem(copy);
+            if (!QFile::copy(child->value(), copy))
+                failed.append(child->key() + " (" + child->value() + ')');
+        }
+        copySettingFiles(child->childProperties(), folder, failed);
     }
 }
 
@@ -124,11 +190,18 @@
 }
 
 void FlashTemplateStyle::stageStyle(const QString& stagingFolder) const {
-    saveMetaInfoTo(BriskUtility::joinPath(stagingFolder, "Meta.xml"));
-    saveTmplExtFilesTo(stagingFolder, nullptr);
+    // A part that cannot be staged ends the export, so an incomplete theme is never packed.
+    if (!writeMetaInfo(*this, BriskUtility::joinPath(stagingFolder, "Meta.xml")))
+        throw styleError(QStringLiteral("could not write the theme's Meta.xml"));
+    QStringList failed;
+    copySettingFiles(iFlashTmpl->properties(), stagingFolder, failed);
+    if (!failed.isEmpty())
+        throw styleError(QStringLiteral("could not copy the files of these settings: %1")
+                             .arg(failed.join(QStringLiteral(", "))));
     // Written with asStyleResource true, so each existing file setting names the key.suffix copy
-    // that saveTmplExtFilesTo placed in the same folder.
-    iFlashTmpl->exportPropertiesSettingsTo(BriskUtility::joinPath(stagingFolder, "tmplSetting.txt"), true);
+    // that copySettingFiles placed in the same folder.
+    if (!iFlashTmpl->exportPropertiesSettingsTo(BriskUtility::joinPath(stagingFolder, "tmplSetting.txt"), true))
+        throw styleError(QStringLiteral("could not write the theme's settings text"));
     // The snapshot is optional; when its file is missing, shot.jpg is simply left out.
     if (!iStyleSnapShotImgFile.isEmpty() && QFileInfo(iStyleSnapShotImgFile).isFile())
         QFile::copy(iStyleSnapShotImgFile, BriskUtility::joinPath(stagingFolder, "shot.jpg"));
@@ -175,22 +248,23 @@
         return;
     }
     const QString target = FlashTemplate::userStylesFolder() + iTemplateName + '/' + styleName;
-    // Any earlier theme of the same name is removed first, so its old files do not mix with the
-    // new ones.
-    removeItem(target);
-    QDir().mkpath(target + "/tmp");
-    expandArchive(archivePath, target + "/tmp");
+    // The theme is expanded beside its final place and replaces an earlier theme of the same name
+    // as a whole, so old and new files do not mix and a failure keeps the earlier theme.
+    const QString incoming = hiddenSibling(target, "new");
+    removeItem(incoming);
+    try {
+        QDir().mkpath(incoming + "/tmp");
+        expandArchive(archivePath, incoming + "/tmp");
+        if (!replaceItem(incoming, target))
+            throw styleError(QStringLiteral("could not install the theme %1 as %2").arg(styleName, target));
+    } catch (...) {
+        removeItem(incoming);
+        throw;
+    }
 }
 
 void FlashTemplateStyle::saveMetaInfoTo(const QString& path) const {
-    pugi::xml_document doc;
-    pugi::xml_node meta = doc.append_child("Meta");
-    const std::pair<const char*, QString> fields[] = {
-        {"FStyleName", deletingPathExtension(iStyleName)}, {"FFlashTemplateName", iTemplateName},
-        {"FStyleDesc", iStyleDesc}, {"FTmplVersion", iTmplVersion}, {"FAppVersion", iAppVersion}};
-    for (const auto& [name, value] : fields)
-        meta.append_child(name).text().set(Xml::utf8(value).c_str());
-    if (!Xml::saveFile(doc, path))
+    if (!writeMetaInfo(*this, path))
         spdlog::error("Could not saveMetaInfoTo:{}", path);
 }
 
@@ -231,17 +305,9 @@
         return;
     QDir().mkpath(folder);
     const auto& list = pro ? pro->childProperties() : iFlashTmpl->properties();
-    for (const auto& child : list) {
-        if (child->propertyType() == pt_file && !child->value().isEmpty()) {
-            if (!QFileInfo(child->value()).isFile())
-                continue;
-            // Copies are named key.suffix. For example, key "bgImage" with value "/a/pic.png"
-            // gives "<folder>/bgImage.png", the name the exported settings text refers to.
-            const QString copy = BriskUtility::joinPath(folder, child->key() + '.' + QFileInfo(child->value()).suffix());
-            // QFile::copy does not overwrite, so an existing copy is removed first.
-            removeItem(copy);
-            QFile::copy(child->value(), copy);
-        }
-        saveTmplExtFilesTo(folder, child.get());
-    }
-}
+    QStringList failed;
+    copySettingFiles(list, folder, failed);
+    if (!failed.isEmpty())
+        spdlog::error("Could not saveTmplExtFilesTo:{}, files not copied: {}", folder,
+                      failed.join(QStringLiteral(", ")));
+}
